Opening or closing a panel that has a clip resolves the same clip by name more often than it needs to. The length is asked for first, and then the playback state is searched for again just to start the motion. When opening one panel closes another, both panels pay for this. Please cut the repeated state lookup so that starting a motion does less work. Timing, direction, the speed warning and the immediate finish when there is no clip to play must all stay as they are.

Before playback, both OpenPanel and ClosePanel call ClipLength(), which returns the clip's length, or a negative value when there is no player or clip. If the length is usable, they call PlayAnimation, which takes anim.Get() and player->State(animationClipName) all over again to set the speed and time. After that they schedule the finish with length / Speed(). The first lookup therefore yields only a float, and the state it came from is thrown away just before it is needed.

State takes a name, so each call has to find the entry for that name, and it probably also checks whether the player's clip list has changed. player->Play(animationClipName) resolves the name once more by itself. One motion with a clip thus costs two State lookups and one Play. This is not per-frame work, so the gain is modest. It does fall in the frame where the panel is activated and its first pose is applied, and when one opening closes another panel, both motions pay in that same frame.

The obvious fix would be to hand the state from the callers to PlayAnimation, but the class declares PlayAnimation(float), and I want to leave that declaration alone. Keeping an AnimationState* between motions is worse still: the pointer is valid only until the player's clips or clip changes, and it would need a new member. PlayAnimation already holds the state, the direction and the rate, so it can also read the length and schedule the matching finish. The two callers then shrink to a single call each, with 1.0f or -1.0f.

Take a clip of 0.5 s with animationSpeed 2. Today, opening looks the state up twice, sets speed 2 and time 0, plays, and calls FinishOpening after 0.25 s. Closing also looks it up twice, sets speed -2 and time 0.5, and calls FinishClosing after 0.25 s. With the new code the speeds, times and delays are identical, but each motion makes one State call. If opening panel B closes panel A and both have clips, the count of State calls drops from four to two. The two Play calls remain, because Play accepts only a name.

The case without a player or clip has to move along with the scheduling. At present a negative length makes the callers run FinishOpening or FinishClosing directly and return. In PlayAnimation a null state now does the same, choosing the finish method by direction, so such a panel still settles within the call and schedules nothing. This relies on an existing clip never having a negative length, which is probably safe since a state's time is documented as running from 0 to length.

Order matters in a few spots. The lookup must come after the owner is activated, because a first activation can run OnCreate, and that is probably where an empty anim gets filled; I note this at the call in OpenPanel. I compute the delay before Play, as the length is read before playback today, and I call CallLater after Play, as now. Speed() is evaluated once instead of twice and still only when there is a state, so a panel with nothing to play still does not trigger its warning from here.

I leave the two CancelCalls calls as they are. A single CancelCalls() without a name would be one call fewer, but it would also drop any other delayed call that someone has scheduled on the panel, which is a change of behaviour. ClipLength loses both of these callers, yet I keep its definition because the class still declares it, and removing the pair belongs with a change to the header.

FeedbackTest already opens and toggles panels through the public methods, and those checks should hold unchanged. The points worth pinning down are the state's speed and time in each direction at a rate other than 1, isOpen changing only after length divided by the rate, and a panel without a clip changing isOpen inside the call. A lookup count would tie a test to AnimationPlayer's internals, so I would not assert on one.

@@ -63,40 +63,41 @@
     // A stale finish of an earlier open or close must not hide or mark this opening.
     CancelCalls("FinishOpening");
     CancelCalls("FinishClosing");
-    float length = ClipLength();
-    if (length < 0.0f) {
-        // With nothing to play there is no delay to wait for, so the panel counts as open at once.
-        FinishOpening();
-        return;
-    }
+    // Only now may the clip be looked up: a first activation runs OnCreate, which can fill anim.
     PlayAnimation(1.0f);
-    // The delay follows the playback rate: a clip of 0.5 s at speed 2 finishes after 0.25 s.
-    CallLater("FinishOpening", length / Speed());
 }
 
 void UIPanelAnimation::ClosePanel()
 {
     CancelCalls("FinishOpening");
     CancelCalls("FinishClosing");
-    float length = ClipLength();
-    if (length < 0.0f) {
-        FinishClosing();
-        return;
-    }
     PlayAnimation(-1.0f);
-    CallLater("FinishClosing", length / Speed());
 }
 
 void UIPanelAnimation::PlayAnimation(float speed)
 {
+    const bool opening = speed > 0.0f;
+    // State searches the player's clips by name, so the one state found here serves the whole
+    // motion: the start of playback and the length behind the finish delay.
     AnimationPlayer* player = anim.Get();
     AnimationState* state = player ? player->State(animationClipName) : nullptr;
-    if (!state) return;
+    if (!state) {
+        // With nothing to play there is no delay to wait for, so the panel settles at once.
+        if (opening)
+            FinishOpening();
+        else
+            FinishClosing();
+        return;
+    }
+    const float rate = Speed();
+    // The delay follows the playback rate: a clip of 0.5 s at speed 2 finishes after 0.25 s.
+    const float delay = state->length / rate;
     // The argument carries only the direction: with a rate of 2, closing passes -1 and gets -2. A
     // backward run must start at the clip's end, or it would have nothing left to play.
-    state->speed = Speed() * speed;
-    state->time = speed > 0.0f ? 0.0f : state->length;
+    state->speed = rate * speed;
+    state->time = opening ? 0.0f : state->length;
     player->Play(animationClipName);
+    CallLater(opening ? "FinishOpening" : "FinishClosing", delay);
 }
 
 void UIPanelAnimation::FinishOpening()
